When a clerk makes a new folder from the save dialog, a name that cannot be used is only refused after the name prompt has closed. A warning appears, the typed name is gone, and the clerk has to start over with an empty field. The prompt should say while the name is being typed why it cannot be used: it contains "/", it is "." or "..", it is already taken, or the archive's own files rule it out. Its OK button should be unavailable for as long as that holds. The existing warnings must keep their wording and still appear if such a name gets through.

`makeFolder` asks for the name through the static `QInputDialog::getText`, which returns only once the prompt has closed. Every judgement of the name therefore comes too late to help the person typing. The slash and dot check, the taken name and the refusal for the archive's files each end in `warn` followed by `return`.

What the clerk loses is the typed text. The call passes `QString()` as the initial value, so after any of these warnings the next attempt starts from an empty field. If only one character was wrong, the whole name still has to be typed again, and by then the explanation is no longer on the screen.

The obvious small remedy is a loop that shows the warning and then asks again with the old text filled in. I decide against it, because the clerk would still go back and forth between two modal boxes to correct one name. It would also change what happens after a refusal: today the function returns, and anything that drives the dialog and expects that would suddenly meet a second prompt.

Instead I keep one prompt and let it judge the name as it changes. A `QInputDialog` built as an object emits `textValueChanged`, which the static call gives me no chance to connect to. The title and the label text are the ones used today, and the parent is still the file dialog, so the prompt looks the same until a name is unusable.

The judgement goes into `folderNameProblem`, which returns the reason as text, or an empty string when nothing stands against the name. It looks at the shape of the name first, then at `db::GuardedFiles::guardOf` for the joined path, and then at whether an entry of that name exists. I ask `QFileInfo` for `isSymLink` as well as `exists`, because `exists` is false for a link whose target is missing, although the name is taken all the same.

This check runs on each change of the text, so it matters what it does to the file system. The program must not open the live database's files outside the engine, since closing any descriptor on one of them releases the process's record locks. `guardOf` is documented to use only stat and readlink, and the two `QFileInfo` questions need no open either. Typing the name of a database file into the prompt is therefore harmless.

Take a folder `/home/clerk/out` that already contains `2023`. At present, typing `2023` and pressing OK closes the prompt, the warning says that `/home/clerk/out` already has a file or folder of that name, and the next prompt is empty. With the new lines, `202` passes without remark if nothing has that name. At `2023` the same sentence appears under the label and OK is disabled, and going on to `2023b` clears both, provided that name is free.

A name such as `a/b` shows the other path. Today it is accepted by the prompt and then rejected by the `contains` test in `makeFolder`. In the new prompt `a` is judged by itself, `a/` brings up the sentence about "/", and `a/b` keeps it there. Someone typing `.cache` briefly sees the same sentence at the lone dot, and it disappears with the next letter, which seems acceptable to me.

An empty field is deliberately not reported as a problem. Today pressing OK on an empty name simply ends without making anything, and that stays so, because `askFolderName` then returns an empty string and `makeFolder` returns. The text is trimmed both for the live judgement and for the result, so the name judged is the name that is used.

The checks in `makeFolder` have to stay even though OK is disabled for the same names. The prompt can be accepted from code without its button, and another program can create the folder between the last keystroke and the actual creation. `Shell::makeFolder` judges the place again when it makes the folder, and its answer remains the decisive one. The live hint is advice and guarantees nothing.

Since the same reasons now appear in two places, I move the three sentences into small functions, `unusableNameText`, `takenNameText` and `refusedFolderText`. The prompt and the warnings then cannot drift apart, and the wording of the warnings is unchanged. The message for a failed creation stays where it is, because that failure only shows when the folder is really attempted.

Two details of the prompt need care. The label of a `QInputDialog` is, as far as I know, the buddy of its field, so an `&` in the name or path would be taken as a mnemonic marker, and I double it before showing the reason. The button box is probably created only when the prompt is first laid out, so I look it up inside the handler and tolerate its absence. That costs nothing, because the field is empty at the start and OK is rightly enabled then.

I read `directory()` before the prompt opens instead of after it, because the live judgement needs the folder. The prompt is modal over the file dialog, so the clerk cannot move to another folder in between, and the folder judged is the one in which the new folder is made. One cosmetic limit remains: the label does not wrap, so a very long path makes the prompt wider while the reason is shown.

A test should type a taken name into the prompt and check that OK is disabled and that the label contains the reason, then change the name to a free one and check that both are restored. The same should be done for `a/b`, for `..`, for a name of the database's files and for any name inside an attachment folder. A further case should call `accept()` on the prompt while a bad name is in it and expect the familiar warning and no new folder. It is also worth checking that the database's locks survive typing one of its file names, because that is the property most costly to lose.

@@ -6,11 +6,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -61,6 +63,76 @@
 {
     const QFileInfo info(path);
     return path.isEmpty() || info.isDir() ? QString() : info.fileName();
+}
+
+// Whether the text can name a folder at all, wherever it is made.
+bool isFolderName(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Why a folder is not made: the prompt for its name and the warnings say it in the same words.
+QString unusableNameText(const QString &name)
+{
+    return QStringLiteral("文件夹名称“%1”不能用：名称中不能有“/”，也不能是“.”或“..”。").arg(name);
+}
+
+QString takenNameText(const QDir &folder, const QString &name)
+{
+    return QStringLiteral("%1 中已经有名为“%2”的文件或文件夹，请另取一个名称。")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), name);
+}
+
+QString refusedFolderText(db::GuardedFiles::Guard guard, const QString &path)
+{
+    const QString text = guard == db::GuardedFiles::Guard::StoredFile
+        ? QStringLiteral("不能新建文件夹：%1\n这里是存放档案附件的附件文件夹，新建的文件夹会占去附件的位置，请另选位置。")
+        : QStringLiteral("不能新建文件夹：%1\n这是本程序正在使用的数据库的文件的名称，请另取一个名称。");
+    return text.arg(db::GuardedFiles::shownPath(path));
+}
+
+// Why no folder `name` can be made in `folder`; empty when nothing is known against it, or no
+// name is given yet. Asked at every change of the name, so it only looks (stat) and opens
+// nothing. The folder may change afterwards: Shell::makeFolder judges again.
+QString folderNameProblem(const QDir &folder, const QString &name)
+{
+    using db::GuardedFiles::Guard;
+    if (name.isEmpty())
+        return {};
+    if (!isFolderName(name))
+        return unusableNameText(name);
+    const QString path = folder.filePath(name);
+    const Guard guard = db::GuardedFiles::guardOf(path);
+    if (guard != Guard::None)
+        return refusedFolderText(guard, path);
+    // A link that leads nowhere takes the name as well.
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink() ? takenNameText(folder, name) : QString();
+}
+
+// Asks the name of a folder to make in `folder`. While a name is typed that cannot be used, the
+// prompt says why and its OK is off. Empty when the clerk cancels or gives no name.
+QString askFolderName(QWidget *parent, const QDir &folder)
+{
+    const QString label = QStringLiteral("新文件夹的名称:");
+    QInputDialog input(parent);
+    input.setWindowTitle(QStringLiteral("新建文件夹"));
+    input.setLabelText(label);
+    QObject::connect(&input, &QInputDialog::textValueChanged, &input, [&input, &folder, label](const QString &text) {
+        QString problem = folderNameProblem(folder, text.trimmed());
+        if (auto *buttons = input.findChild<QDialogButtonBox *>()) {
+            if (auto *okButton = buttons->button(QDialogButtonBox::Ok))
+                okButton->setEnabled(problem.isEmpty());
+        }
+        if (problem.isEmpty()) {
+            input.setLabelText(label);
+            return;
+        }
+        // The label belongs to the field: a single "&" in it would mark a shortcut.
+        problem.replace(QLatin1Char('&'), QLatin1String("&&"));
+        input.setLabelText(label + QLatin1Char('\n') + problem);
+    });
+    return input.exec() == QDialog::Accepted ? input.textValue().trimmed() : QString();
 }
 
 } // namespace
@@ -158,15 +230,14 @@
 
 void FileDialog::makeFolder()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("新建文件夹"), QStringLiteral("新文件夹的名称:"),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty())
-        return;
-    QDir folder = directory();
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
-        warn(QStringLiteral("文件夹名称“%1”不能用：名称中不能有“/”，也不能是“.”或“..”。").arg(name));
+    const QDir folder = directory();
+    const QString name = askFolderName(this, folder);
+    if (name.isEmpty())
+        return;
+    // The prompt turns its OK off for a name it knows to be bad, but it can be accepted without
+    // that button, and the folder may have changed since: everything is judged again here.
+    if (!isFolderName(name)) {
+        warn(unusableNameText(name));
         return;
     }
     // Only a new folder: a name already there (a file or a folder) is left as it is. Nor is one
@@ -179,15 +250,10 @@
         setDirectory(path);
         return;
     case Shell::NewFolder::Exists:
-        warn(QStringLiteral("%1 中已经有名为“%2”的文件或文件夹，请另取一个名称。")
-                 .arg(QDir::toNativeSeparators(folder.absolutePath()), name));
+        warn(takenNameText(folder, name));
         return;
     case Shell::NewFolder::Refused:
-        warn(refusal == Guard::StoredFile
-                 ? QStringLiteral("不能新建文件夹：%1\n这里是存放档案附件的附件文件夹，新建的文件夹会占去附件的位置，请另选位置。")
-                       .arg(db::GuardedFiles::shownPath(path))
-                 : QStringLiteral("不能新建文件夹：%1\n这是本程序正在使用的数据库的文件的名称，请另取一个名称。")
-                       .arg(db::GuardedFiles::shownPath(path)));
+        warn(refusedFolderText(refusal, path));
         return;
     case Shell::NewFolder::Failed:
         warn(QStringLiteral("无法在 %1 中新建文件夹“%2”，请检查这个文件夹是否可写。")
